An index is made of lines that end in CR LF, but a file name may itself contain a carriage return or a line feed. On systems that allow such names, TwzIndexWriter writes them as they are and reports success. The bracketed name or the data file line is then cut in two, and the index no longer says what was packed. Append and Begin should return false for these names, as they do for names that cannot be encoded. A refused entry must leave the index untouched. Names given as raw bytes should still be copied unchanged.

The index has no escaping. An entry is a bracketed name, an offset line, a size line and an empty line, and the data file name is a line of its own. That layout only works while each name stays on one line. Append and Begin currently refuse a name for one reason, which is that Encode returns false. CR and LF are ordinary characters with a byte of their own in both CP932 and UTF-8, so Encode accepts them and they go straight into the index.

For example, Append with the name a, LF, b.png, offset 0 and size 120 writes "[a", a line feed, "b.png]", CR LF, and then the two numbers and the empty line. It returns true. Anything that reads the index by lines finds an opening bracket without its closing one, followed by a line that is neither a name nor a number. Begin has the same problem: with the data file name d, LF, .bin it writes two lines where one belongs, and it also returns true. The mistake would only show up later, when somebody opens the index.

The format has no way to write such a name, so the writer can only refuse it. Replacing the line break with a space or another character would store a name that differs from the file's, and two different files could then end up with the same name. Both functions already return a bool, and false already means that the name cannot go into this index. Callers that test that result therefore need no new interface.

I considered putting the check into Encode and CanEncode, which would cover more routes at once. However, their declared contract is about whether the encoding has a form for each character, and a line feed does have one. The pack job uses CanEncode and then describes an offending character, so it probably goes looking for one that the encoding lacks. A refusal for another reason could leave that search without an answer. The restriction comes from the line layout, so it belongs in the two functions that lay out text names as lines.

The check can run on the text before it is encoded. CP932 trail bytes start at 0x40, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so neither encoding can produce a CR or LF byte from another character. One pass over the UTF-16 units is enough. Both characters have to count, even on their own, because a single CR at the end of a data file name would run into the CR LF that follows it. Other control characters and separators such as U+2028 do not end a line in this format, so they stay accepted wherever the encoding has them.

In Append I want the check to come first, before Reserve and before the opening bracket is written. With the example name, Append then returns false and Bytes() is exactly what it was, with nothing to roll back. In Begin the old content is already cleared and the header section written by the time Encode can fail. I keep that order, so a line break leaves the same state as an unencodable name: the bracketed HeaderName and its CR LF, and no data file line.

BeginRaw and AppendRaw stay unchecked. They return void and promise to copy their bytes unchanged, so the comment at the top should say plainly that the caller answers for those bytes. One consequence remains for callers: CanEncode still returns true for a name with a line feed, so a caller that asks it beforehand must still look at Append's result. The pack job's message for a failed Begin includes EncodingName(), so it will probably blame the encoding for a line break too. That is imprecise wording, but the job still stops instead of producing a broken index.

A test should append one good entry, then try names with LF, with CR and with CR LF, and expect false and identical Bytes() each time, under both encodings. A good entry appended afterwards should still succeed. For Begin, the same three kinds of name should return false and leave just the header section, and a following Begin with d.bin should give a normal start. An AppendRaw case with a line feed in its bytes would pin down that the raw form still copies them.

@@ -3,6 +3,10 @@
  * writes the header section and the data file line. Each Append or AppendRaw then adds a bracketed
  * name, its offset and its size as decimal lines, and an empty line. Names go through the CP932 or
  * UTF-8 encoding fixed at construction, while the raw forms copy their bytes unchanged.
+ *
+ * The format is made of lines and has no escapes, so a name with a CR or LF in it has no place in
+ * an index. Begin and Append refuse such a name just as they refuse one that cannot be encoded. The
+ * raw forms do not look at their bytes: there the caller answers for the name staying on one line.
  */
 #include "twzindexwriter.h"
 
@@ -13,6 +17,20 @@
 const QString TwzIndexWriter::HeaderName = QStringLiteral("BinaryCombineData");
 
 namespace {
+
+// Whether Text would end its line of the index early. Either character counts on its own, since a
+// lone CR at the end of a line would run into the CR LF that follows it.
+//
+// Looking at the text is enough, whatever the encoding: a CP932 trail byte is 0x40 or higher and
+// the bytes of a longer UTF-8 sequence are 0x80 or higher, so no other character yields either byte.
+bool HasLineBreak(QStringView Text)
+{
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    }
+    return false;
+}
 
 void AppendNumber(QByteArray &Bytes, qint32 Value)
 {
@@ -68,7 +86,9 @@
     FBytes.append('[');
     Encode(HeaderName, FBytes);
     FBytes.append("]\r\n", 3);
-    if (!Encode(DataFileName, FBytes))
+    // A name that is refused, for a line break or for its encoding, leaves the header section
+    // without a data file line.
+    if (HasLineBreak(DataFileName) || !Encode(DataFileName, FBytes))
         return false;
     FBytes.append("\r\n\r\n", 4);
     return true;
@@ -108,6 +128,9 @@
 
 bool TwzIndexWriter::Append(QStringView Name, qint32 Offset, qint32 Size)
 {
+    // Checked before anything is written, so there is nothing to take back.
+    if (HasLineBreak(Name))
+        return false;
     const qsizetype start = FBytes.size();
     // Three bytes per UTF-16 unit is the most either encoding produces.
     Reserve(Name.size() * 3);
